Nearly every test in this file spells out the same steps by hand: write the lines to m.def in the temporary folder, check that file, keep the geometry findings. One test wraps these steps in a local lambda, and the test for text held by an editor repeats the "geometry-" filter in its own loop. The repetition hides what each case is about, and the copies can drift apart. Please have these steps and the filter stated once and used by all the tests here. Every case must keep its input and its expected findings.

The helper geometryOf takes the path of a definition file, runs korvo::check on it as Format::version1, and keeps the diagnostics whose code starts with "geometry-". It leaves the writing of that file to its callers, and they all do it identically with folder.write("m.def", ...). The name m.def means nothing to these cases; it only has to lie in the folder that holds the geometry files. So each test carries a detail that belongs to the helper.

The repetition shows in nested calls. A test that only wants codes reads codes(geometryOf(folder.write("m.def", lines))), which is three calls deep before the expected value appears. SmallBodiesOfToolsAndOfSmallMachinesAreLeft already works around this with a lambda called found, which captures the folder and hides the same three calls. That lambda is a sign that the shared helper stops one step too early, and no other test can use it.

The second duplicate is the filter itself. LooksBesideTheFileThatAnEditorHolds cannot call geometryOf, because its result comes from korvo::checkText and m.def is deliberately never written there. It therefore loops over result.diagnostics and tests starts_with("geometry-") again. If the prefix or the meaning of a geometry finding changes, two places have to follow, and the second one would go on passing silently if it were forgotten, since it only asserts that nothing matches.

I split the job along that line. A function geometryAmong takes a vector of diagnostics and returns the geometry ones in their order. geometryOf then takes the TempDir and the lines, writes m.def, checks it and passes the diagnostics through geometryAmong. On top of these, codesOf(folder, lines) returns the joined codes for the tests that compare nothing else. The tests that look at a column, a length or a text keep calling geometryOf, because they need the Diagnostic objects.

I consider a fixture class that owns the folder and offers these calls as members. It would make every TEST a TEST_F and change the bases of the two parameterised classes, all to save passing one argument. Free functions in the unnamed namespace match the helpers that are already there, and the folder stays visible in each test, where its geometry files are written. Keeping the old geometryOf for paths beside the new one is no better, since nothing would call it with any other file.

As an example I take the case where one line names head.stl, which exists, and the next names heat.stl, which does not. Under the present lines the test writes both lines to m.def, hands the returned path to geometryOf, and compares the joined codes with "geometry-missing". Under the new lines codesOf(folder, lines) writes the same two lines to the same name, checks them with the same format, and the comparison is again with "geometry-missing". Only the spelling of the call differs.

The editor case changes slightly in how it fails, though not in when it fails. Suppose checkText wrongly returned one finding with the code "geometry-missing". The present loop fails with EXPECT_FALSE on a starts_with expression, which does not name the code. The new check compares "geometry-missing" with "", so the message names the finding. With two such findings the loop fails twice, while the comparison fails once and shows both codes. With none, both forms pass, because codes returns an empty string for an empty vector.

The small-body test needs some care, because it uses one folder for three definitions. TempDir::write opens the file anew with std::ofstream, so each call replaces the previous content and the three checks stay independent. The comment that says so sits next to the lambda today. Since the lambda goes, I move that remark to geometryOf, where the overwriting now happens. The a.stl in the folder is not touched by this, so all three calls see the same body with legs of 0.4 mm.

Changing the parameters of geometryOf is safe, because it lives in an unnamed namespace and no other file can call it. Every call in this file has to move with it, since a path alone no longer fits the two parameters. A call I forgot would therefore stop the build instead of changing a result. I also keep std::filesystem::path spelled out for the local variable in geometryOf, so the include of <filesystem> still has a direct use.

No new case is needed, because the existing expectations already pin what matters here. The column 18 and length 22 of the fourth operand, the single "geometry-missing" for a file named twice, and the "geometry-metres" for the axis line all pass through the new helpers. If the filter lost findings, these tests would fail, and if it let other codes through, the cases that expect "" would probably notice. I leave every input string and every expected value exactly as it stands, so that a failure afterwards can only point at the helpers.

@@ -64,12 +64,19 @@
 
 // Keeps only findings whose codes begin with "geometry-", in their order, so other findings on the
 // minimal files do not disturb the tests.
-std::vector<Diagnostic> geometryOf(const std::filesystem::path& file) {
+std::vector<Diagnostic> geometryAmong(const std::vector<Diagnostic>& diagnostics) {
   std::vector<Diagnostic> found;
-  for (const Diagnostic& d : korvo::check(file, korvo::Format::version1).diagnostics) {
+  for (const Diagnostic& d : diagnostics) {
     if (d.code.starts_with("geometry-")) found.push_back(d);
   }
   return found;
+}
+
+// Checks `lines` as the file m.def in `folder`, beside the geometry files that a test wrote there.
+// Each call rewrites m.def, so several checks in one folder do not see each other's lines.
+std::vector<Diagnostic> geometryOf(const TempDir& folder, const std::string& lines) {
+  const std::filesystem::path file = folder.write("m.def", lines);
+  return geometryAmong(korvo::check(file, korvo::Format::version1).diagnostics);
 }
 
 // Joins the codes with single spaces, so "" means no geometry finding.
@@ -77,6 +84,11 @@
   std::string text;
   for (const Diagnostic& d : found) text += (text.empty() ? "" : " ") + d.code;
   return text;
+}
+
+// For the tests that compare nothing but the codes.
+std::string codesOf(const TempDir& folder, const std::string& lines) {
+  return codes(geometryOf(folder, lines));
 }
 
 // --- names
@@ -115,8 +127,7 @@
   folder.write("two.stl", stlOf(400));
   folder.write("TWO.stl", stlOf(400));
   folder.write("plain", "");
-  const std::string lines = "geom=" + std::string(row.name) + "\n";
-  const auto found = geometryOf(folder.write("m.def", lines));
+  const auto found = geometryOf(folder, "geom=" + std::string(row.name) + "\n");
   EXPECT_EQ(codes(found), row.codes);
   if (found.empty()) return;
   // "geom=" takes five characters, so the name starts at column 6.
@@ -178,7 +189,7 @@
 TEST(CheckGeometry, TellsAFileOnceHoweverManyNameIt) {
   const TempDir folder;
   const std::string lines = "geom=$ZRN_MACHINE_DEF/a.stl\ngeom=$ZRN_MACHINE_DEF/a.stl\n";
-  EXPECT_EQ(codes(geometryOf(folder.write("m.def", lines))), "geometry-missing");
+  EXPECT_EQ(codesOf(folder, lines), "geometry-missing");
 }
 
 // heat.stl is one letter away from head.stl, but another line already names head.stl, so only
@@ -187,15 +198,14 @@
   const TempDir folder;
   folder.write("head.stl", stlOf(400));
   const std::string lines = "geom=$ZRN_MACHINE_DEF/head.stl\ngeom=$ZRN_MACHINE_DEF/heat.stl\n";
-  EXPECT_EQ(codes(geometryOf(folder.write("m.def", lines))), "geometry-missing");
+  EXPECT_EQ(codesOf(folder, lines), "geometry-missing");
 }
 
 // The name is the fourth operand: "axis = X, 1, +x, " takes 17 characters, so the name starts at
 // column 18. Its 22 characters end before ", 10".
 TEST(CheckGeometry, PointsAtTheNameBehindOtherOperands) {
   const TempDir folder;
-  const std::string lines = "axis = X, 1, +x, $ZRN_MACHINE_DEF/a.stl, 10, 20, 30\n";
-  const auto found = geometryOf(folder.write("m.def", lines));
+  const auto found = geometryOf(folder, "axis = X, 1, +x, $ZRN_MACHINE_DEF/a.stl, 10, 20, 30\n");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].column, 18);
   EXPECT_EQ(found[0].length, 22);
@@ -208,7 +218,7 @@
   folder.write("head.stl", stlOf(400));
   const auto result = korvo::checkText("geom=$ZRN_MACHINE_DEF/head.stl\n", folder.path() / "m.def",
                                        korvo::Format::version1);
-  for (const Diagnostic& d : result.diagnostics) EXPECT_FALSE(d.code.starts_with("geometry-"));
+  EXPECT_EQ(codes(geometryAmong(result.diagnostics)), "");
 }
 
 // --- contents
@@ -228,7 +238,7 @@
   const TempDir folder;
   folder.write(row.name, row.bytes);
   const std::string lines = "geom=$ZRN_MACHINE_DEF/" + std::string(row.name) + "\ntool=z,0,0,250\n";
-  EXPECT_EQ(codes(geometryOf(folder.write("m.def", lines))), row.codes);
+  EXPECT_EQ(codesOf(folder, lines), row.codes);
 }
 
 // The size of a binary STL is 84 + 50 n: 134 with one triangle, 184 with two.
@@ -276,20 +286,16 @@
 TEST(CheckGeometry, SmallBodiesOfToolsAndOfSmallMachinesAreLeft) {
   const TempDir folder;
   folder.write("a.stl", stlOf(0.4f));
-  // Each call rewrites m.def, so the three checks do not see each other's lines.
-  const auto found = [&](const std::string& lines) {
-    return codes(geometryOf(folder.write("m.def", lines)));
-  };
-  EXPECT_EQ(found("tool=z,0,0,250,$ZRN_MACHINE_DEF/a.stl\n"), "");
-  EXPECT_EQ(found("geom=$ZRN_MACHINE_DEF/a.stl\ntool=z,0,0,25\n"), "");
-  EXPECT_EQ(found("axis=X,1,x,$ZRN_MACHINE_DEF/a.stl\nlimits=X,0,600\n"), "geometry-metres");
+  EXPECT_EQ(codesOf(folder, "tool=z,0,0,250,$ZRN_MACHINE_DEF/a.stl\n"), "");
+  EXPECT_EQ(codesOf(folder, "geom=$ZRN_MACHINE_DEF/a.stl\ntool=z,0,0,25\n"), "");
+  EXPECT_EQ(codesOf(folder, "axis=X,1,x,$ZRN_MACHINE_DEF/a.stl\nlimits=X,0,600\n"),
+            "geometry-metres");
 }
 
 TEST(CheckGeometry, SaysHowLargeABodyIs) {
   const TempDir folder;
   folder.write("a.stl", stlOf(0.5f));
-  const auto found =
-      geometryOf(folder.write("m.def", "geom=$ZRN_MACHINE_DEF/a.stl\ntool=z,0,0,250\n"));
+  const auto found = geometryOf(folder, "geom=$ZRN_MACHINE_DEF/a.stl\ntool=z,0,0,250\n");
   ASSERT_EQ(found.size(), 1u);
   // The size is the 0.5 mm leg of the body, and the machine size comes from the tool line.
   EXPECT_EQ(found[0].text,
